The pairing approval tests prepare an agent with two phones already waiting. They do not cover a phone that starts waiting after the page has opened, or a request that the agent drops while its dialog is open. Please cover both. A page that has found nobody waiting should still offer a phone that asks later. After a failed approval, the next offer should come from the agent's current list, not from the old one. Also pin down that an empty list offers nothing and that several usable requests are taken in list order, because real phones come and go.

The Approval fixture assigns otherAgentPending from twoRequests() in SetUp, so a case begins with two phones waiting unless it says otherwise. That is convenient for answering requests one after another, but it hides the most ordinary situation: the window is open, nobody is waiting, and a phone asks later. The list can also shrink, for example when a phone gives up while the user is looking at its dialog. I want cases for both directions, since the poll exists to follow a list that changes.

Nothing in the page needs to change for this. otherAgentPending is already a member that a test can set before startWithRequests(), and the stand-in agent's setPending replaces its answer under a lock while the core thread runs. A new parameter on startWithRequests() would give the same control a second way in, so I leave the fixture alone. What is missing is a short way to write a list, because twoRequests() only gives one fixed answer. A small helper, requestsFrom, takes the ids in order and names each phone "Phone". With no ids it gives {"requests":[]}, the same text that the stand-in agent starts with.

The first case sets that empty list, starts the page and waits until the agent has counted two polls. Waiting for polls is better than a fixed pause, because it proves that the page asked and went on asking after an empty answer. At that point offers must be empty and approvalOpen() must be false. Then the list becomes twoRequests(), and the first offer must carry kFirst with the dialog open. If the page stopped polling after an empty answer, the wait for two polls would time out and the case would fail there.

The second case concerns a request that disappears. The neighbouring test ends by expecting offers[1].first to be kFirst, since the agent still lists that request after an approval with an empty code fails. With the same failure but a changed list, the outcome should differ. I replace the agent's list while the dialog for kFirst is open, so that it holds only kSecond, and then approve kFirst with an empty code. The stand-in agent answers such an approval with 401. The next offer must be kSecond, because kFirst is no longer in the answer.

The text of that second offer matters as well. twoRequests() calls the second phone "Tablet", while the replacement list calls it "Phone" and gives no model. Comparing the whole pair with "Phone wants to pair with this PC." therefore shows that the offer was built from the new answer. A page that kept the earlier answer and moved on to its next entry would also produce the id kSecond, but with the old name, so a check on the id alone would miss that mistake.

Timing is the edge case I have to think about here. The list changes while the dialog is open, and the page is meant to send no poll during that time, so no answer with the old list should be on its way when the approval fails. That makes the order certain without a pause. I still wait for answered(1) and check the route, so a failure tells me whether the approval never reached the agent or the later offer was wrong.

The parameterised PendingList cases get the matching checks on firstUnhandledRequest itself. For {"requests":[]} with an empty handled set the result is std::nullopt. The neighbouring NotAList and AllHandled cases also expect nothing, but for a value that is not a list and for a list whose only id is handled, so an empty list is a distinct input.

The other addition has two usable requests, with id "b" before id "a". The expected offer is "b" with "Phone wants to pair with this PC.". Putting the ids in reverse alphabetical order is deliberate: an implementation that sorted by id would return "a" and fail, whereas ids already in order would let it pass. The header promises the first request of the answer, so both expectations follow from the documented behaviour, and the existing cases keep their inputs and results.

@@ -13,6 +13,15 @@
                  {{{"id", kFirst}, {"name", "Work phone"}, {"model", "Model X"}},
                   {{"id", kSecond}, {"name", "Tablet"}, {"model", ""}}}}}
         .dump();
+}
+
+// The agent's answer with one waiting phone for each id, in this order.
+std::string requestsFrom(const std::vector<std::string>& ids) {
+    Json list = Json::array();
+    for (const auto& id : ids) {
+        list.push_back(Json{{"id", id}, {"name", "Phone"}});
+    }
+    return Json{{"requests", list}}.dump();
 }
 
 class Approval : public PageTest {
@@ -68,6 +77,19 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(Approval, APhoneThatAsksAfterThePageOpenedIsOffered) {
+    otherAgentPending = requestsFrom({});
+    startWithRequests();
+    // The page goes on polling after an answer without requests.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return otherAgent->polls() >= 2; }, 10000));
+    EXPECT_TRUE(offers.empty());
+    EXPECT_FALSE(page->approvalOpen());
+    otherAgent->setPending(twoRequests());
+    ASSERT_TRUE(offered(1));
+    EXPECT_EQ(offers[0].first, kFirst);
+    EXPECT_TRUE(page->approvalOpen());
+}
+
 TEST_F(Approval, AnEmptyCodeFailsAndTheRequestIsOfferedAgain) {
     startWithRequests();
     ASSERT_TRUE(offered(1));
@@ -79,6 +101,21 @@
     EXPECT_FALSE(page->approvalOpen());
     ASSERT_TRUE(offered(2));
     EXPECT_EQ(offers[1].first, kFirst);
+}
+
+TEST_F(Approval, ARequestDroppedByTheAgentIsNotOfferedAgainAfterAFailure) {
+    startWithRequests();
+    ASSERT_TRUE(offered(1));
+    EXPECT_EQ(offers[0].first, kFirst);
+    // No poll is sent while the dialog is open, so the next one finds the shorter list.
+    otherAgent->setPending(requestsFrom({kSecond}));
+    page->approvePairing(QString::fromStdString(kFirst), "");
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(otherAgent->answers()[0], "pairing-approve/" + kFirst + "/");
+    ASSERT_TRUE(offered(2));
+    // The name is the one of the new list, not "Tablet" of the first.
+    EXPECT_EQ(offers[1],
+              std::make_pair(kSecond, std::string("Phone wants to pair with this PC.")));
 }
 
 TEST_F(Approval, ADeniedRequestIsNeverOfferedAgain) {
@@ -179,6 +216,12 @@
                     Json{{"requests", {{{"id", "a"}, {"model", ""}}}}},
                     {},
                     desktop::PairingRequestOffer{"a", "Android phone wants to pair with this PC."}},
+        PendingCase{"FirstOfSeveral",
+                    Json{{"requests",
+                          {{{"id", "b"}, {"name", "Phone"}}, {{"id", "a"}, {"name", "Tablet"}}}}},
+                    {},
+                    desktop::PairingRequestOffer{"b", "Phone wants to pair with this PC."}},
+        PendingCase{"EmptyList", Json{{"requests", Json::array()}}, {}, std::nullopt},
         PendingCase{"NotAList", Json{{"requests", {{"id", "a"}}}}, {}, std::nullopt},
         PendingCase{"NotAnObject", Json::array({Json{{"id", "a"}}}), {}, std::nullopt},
         PendingCase{"AllHandled", Json{{"requests", {{{"id", "a"}}}}}, {"a"}, std::nullopt}),
